The hand-off server tests cover too little of what can arrive on the socket. A single malformed line is tried, the overlong case is far past the limit, and raw input goes out in one write. Please cover the other documented kinds of malformed request, a valid request that arrives in several parts, and lines exactly at the length limit and one byte over it. Also cover a sender that gives up before a busy editor reads its request, which must not be announced. After an overlong line or an abandoned request, the server must still take the next one.

The server's contract has several branches, and the raw-socket tests touch few of them. A well-formed request is answered "accepted" and announced, a malformed one is answered "refused", an overlong one has its connection dropped, and a request whose sender hung up before it was read is not announced. Today aMalformedRequestIsRefusedAndNotAnnounced sends one relative path, and anOverlongRequestIsDroppedAndNotAnnounced sends one large block of x characters. The rest could break without these two tests noticing.

The malformed case is the simplest to widen. HandOffMessage names what it rejects: text that is not JSON, JSON that is not an object, an unknown request, an open without an absolute path, a path holding a NUL, and other members. The present line {"request":"open","path":"rel.plr"} only reaches the absolute path rule. I turn the test into a data-driven one, keep that line as a row, and give each of the other kinds a row of its own.

Every row keeps the same expectations: the answer equals encodeReply(false), and the signal count is still 0 after the 50 ms wait. I prefer this to one test that loops over several lines, because a failing row then names the kind of input that broke. Each row also gets a new server and a new temporary folder, since init runs before each row.

The second gap is delivery. A local socket is a byte stream, so one request line may reach the server in several reads. At present sendRaw takes a single QByteArray and calls client.write once, so no raw test controls where a request is split. A server that decoded whatever its first read returned could pass both present raw tests and still refuse a valid request that came in two parts.

I therefore let sendRaw take a QByteArrayList and write its elements one after another, with a 50 ms pause between them. A second helper would have to repeat the connecting, the collecting and the event polling, so widening the existing one is better. With a list of one element there is no pause and exactly one write, so the malformed and overlong tests send their bytes as they did before.

The pause has to be on the worker thread, which QThread::msleep gives when it is called inside the lambda. The test's own thread keeps serving events in the meantime, so the server normally reads one part before the next is written. A heavily loaded machine could still merge two parts into one read. That would make the case weaker for that run but could not make it fail, because the expected answer and the expected request do not depend on the timing.

For the split request I choose the path /plant/Ö.plr, which gives a line of 42 bytes with its newline. Cutting it after the comma gives parts of 18 and 24 bytes, and cutting inside the two-byte UTF-8 character gives parts of 34 and 8 bytes. The second cut matters because code that converted each part to text separately would damage the path even if it joined the parts afterwards. A third row holds back only the newline, and a fourth uses three parts.

Each of those rows expects encodeReply(true), one announcement, and a request equal to the Open request with the full path. Comparing the whole request is what makes the character split useful. A count of 1 alone would also be satisfied by a request whose file name had been damaged on the way.

The third gap is the length limit. MaxLineLength is 65536, and the present overlong test sends twice that, 131072 bytes, without a newline. A limit that was wrong by one byte, or even by several thousand, would pass it. The documented rule is that a line holds at most MaxLineLength bytes with its newline included, so the two values worth testing are 65536 and 65537.

Both lines come from one small function that pads the path of an open request. The fixed text takes 34 bytes, so a line of 65536 bytes has 65502 padding characters and a line of 65537 bytes has 65503. The first must be accepted and announced with the end of its path intact. The second is valid JSON with an absolute path, so its length is the only reason to drop it. The old block of x characters stays as a row, because a line that never ends is a different input.

The last gap is the abandoned request. If the editor is busy, the client stops waiting, reports NoAnswer and tells its caller that the file was not taken. Opening that file later would contradict what the user has been told. I can reproduce this by calling HandOffClient::send directly on the test's thread: it blocks there, so the server in the same thread cannot accept or read anything until the client has given up.

That direct call relies on a connection succeeding while the server has not yet accepted it. Local sockets allow this, because the listening socket queues pending connections. The result should therefore be NoAnswer and not NoEditor, and the test checks it. I give the call a 300 ms answer time, which keeps the test short. The server then gets 100 ms of event processing to find the abandoned connection, and the count must still be 0.

A count of 0 would also be satisfied by a server that had stopped working altogether. For that reason the abandoned request and the overlong rows are followed by an ordinary request through sendServed, which must be Accepted and bring the count to 1. In the abandoned case I also compare the announced request with the second one, so a late announcement of the first cannot pass for it.

The malformed rows will add some running time, because sendRaw collects until the peer closes or is silent for 3 s. The server probably closes the connection after its reply, in which case each row is quick; otherwise each costs about 3 s, which is still acceptable. The other new expectations come from the documented contract, so a failure in one of them would point to a disagreement between the server and its own description. The comment at the top of the file should also mention the split and abandoned requests.

@@ -1,9 +1,10 @@
 /*
  * Runs a real HandOffServer on a local socket in a fresh temporary folder and drives it with
  * HandOffClient or a raw QLocalSocket. The tests check the socket's path and permissions, and that
- * valid requests are accepted and announced through the requested signal. They check that
- * malformed or overlong input is not announced, and what the client reports when nobody listens or
- * the listener never answers. The client calls block, so sendServed and sendRaw run them on a
+ * valid requests, whole or in pieces, are accepted and announced through the requested signal.
+ * They check that malformed or overlong input and a request whose sender gave up are not
+ * announced, and what the client reports when nobody listens or the listener never answers. The
+ * client calls block, so sendServed and sendRaw run them on a
  * worker thread while this thread keeps processing events, without which the server could never
  * accept or reply.
  */
@@ -11,12 +12,14 @@
 #include "core/handoff/HandOffMessage.h"
 #include "core/handoff/HandOffServer.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 
 #include <future>
 #include <memory>
@@ -37,8 +40,14 @@
     void init();
     void requestsAreAcceptedAndAnnounced_data();
     void requestsAreAcceptedAndAnnounced();
+    void aRequestInPiecesIsAcceptedOnce_data();
+    void aRequestInPiecesIsAcceptedOnce();
+    void aRequestOfTheGreatestLengthIsAccepted();
+    void aMalformedRequestIsRefusedAndNotAnnounced_data();
     void aMalformedRequestIsRefusedAndNotAnnounced();
+    void anOverlongRequestIsDroppedAndNotAnnounced_data();
     void anOverlongRequestIsDroppedAndNotAnnounced();
+    void aRequestWhoseSenderGaveUpIsNotAnnounced();
     void nobodyListening();
     void anEditorThatNeverAnswers();
     void aSocketLeftByAnEditorThatEndedIsReplaced();
@@ -52,8 +61,9 @@
     HandOffClient::Result sendServed(const QString& socket, const HandOffRequest& request,
                                      int connectMs = 2000, int answerMs = 5000,
                                      QString* error = nullptr);
-    // Writes raw bytes to the socket, serving events here; the answer line, if any.
-    QByteArray sendRaw(const QString& socket, const QByteArray& bytes);
+    // Writes raw bytes to the socket, one piece after another with a short pause between them,
+    // serving events here; the answer line, if any.
+    QByteArray sendRaw(const QString& socket, const QByteArrayList& pieces);
 
     // Replaced in init before each test; the previous folder is destroyed with the socket files in
     // it, so instance names can be reused from test to test.
@@ -86,15 +96,20 @@
     return result.get();
 }
 
-QByteArray TestHandOffServer::sendRaw(const QString& socket, const QByteArray& bytes) {
+QByteArray TestHandOffServer::sendRaw(const QString& socket, const QByteArrayList& pieces) {
     auto answer = std::async(std::launch::async, [=] {
         // The socket is created inside the worker thread, so it is made and used only there.
         QLocalSocket client;
         client.connectToServer(socket);
         if (!client.waitForConnected(2000))
             return QByteArray("no connection");
-        client.write(bytes);
-        client.waitForBytesWritten(2000);
+        for (qsizetype i = 0; i < pieces.size(); ++i) {
+            // Gives the server time to read the previous piece on its own.
+            if (i > 0)
+                QThread::msleep(50);
+            client.write(pieces.at(i));
+            client.waitForBytesWritten(2000);
+        }
         QByteArray got;
         // Collects until the peer closes or stays silent for 3 s; the last readAll picks up any
         // bytes still buffered when the wait ends.
@@ -140,12 +155,71 @@
     QTRY_COMPARE(requested.count(), 2);
 }
 
+// An open request whose line, "\n" included, is exactly length bytes long.
+static QByteArray openLineOfLength(qsizetype length) {
+    const QByteArray start = "{\"request\":\"open\",\"path\":\"/";
+    const QByteArray end = ".plr\"}\n";
+    return start + QByteArray(length - start.size() - end.size(), 'a') + end;
+}
+
+void TestHandOffServer::aRequestInPiecesIsAcceptedOnce_data() {
+    // The path holds one character of two UTF-8 bytes, C3 96.
+    const QByteArray line = "{\"request\":\"open\",\"path\":\"/plant/\xC3\x96.plr\"}\n";
+    const auto cut = [&line](qsizetype at) {
+        return QByteArrayList{line.left(at), line.mid(at)};
+    };
+    QTest::addColumn<QByteArrayList>("pieces");
+    QTest::newRow("cut between the members") << cut(line.indexOf(',') + 1);
+    QTest::newRow("cut inside a character") << cut(line.indexOf('\xC3') + 1);
+    QTest::newRow("cut before the newline") << cut(line.size() - 1);
+    QTest::newRow("three pieces")
+        << QByteArrayList{line.left(1), line.mid(1, line.size() - 2), line.right(1)};
+}
+
+void TestHandOffServer::aRequestInPiecesIsAcceptedOnce() {
+    QFETCH(QByteArrayList, pieces);
+    HandOffServer server(QStringLiteral("KelvoConfig"), runtime());
+    QVERIFY(server.listen());
+    QSignalSpy requested(&server, &HandOffServer::requested);
+    QCOMPARE(sendRaw(server.socketPath(), pieces), pellor::HandOffMessage::encodeReply(true));
+    QTRY_COMPARE(requested.count(), 1);
+    const HandOffRequest expected{HandOffRequest::Kind::Open,
+                                  QString::fromUtf8("/plant/\xC3\x96.plr")};
+    QCOMPARE(requested.at(0).at(0).value<HandOffRequest>(), expected);
+}
+
+void TestHandOffServer::aRequestOfTheGreatestLengthIsAccepted() {
+    HandOffServer server(QStringLiteral("KelvoConfig"), runtime());
+    QVERIFY(server.listen());
+    QSignalSpy requested(&server, &HandOffServer::requested);
+    const QByteArray answer =
+        sendRaw(server.socketPath(), {openLineOfLength(pellor::HandOffMessage::MaxLineLength)});
+    QCOMPARE(answer, pellor::HandOffMessage::encodeReply(true));
+    QTRY_COMPARE(requested.count(), 1);
+    // The end of the path arrived too.
+    const auto request = requested.at(0).at(0).value<HandOffRequest>();
+    QVERIFY(request.path.endsWith(QStringLiteral("a.plr")));
+}
+
+void TestHandOffServer::aMalformedRequestIsRefusedAndNotAnnounced_data() {
+    QTest::addColumn<QByteArray>("line");
+    QTest::newRow("not JSON") << QByteArray("open /plant/a.plr");
+    QTest::newRow("not an object") << QByteArray(R"(["open","/plant/a.plr"])");
+    QTest::newRow("unknown request") << QByteArray(R"({"request":"close"})");
+    QTest::newRow("open without a path") << QByteArray(R"({"request":"open"})");
+    QTest::newRow("relative path") << QByteArray(R"({"request":"open","path":"rel.plr"})");
+    QTest::newRow("NUL in the path")
+        << QByteArray("{\"request\":\"open\",\"path\":\"/plant/a\\u0000.plr\"}");
+    QTest::newRow("another member")
+        << QByteArray(R"({"request":"open","path":"/plant/a.plr","line":12})");
+}
+
 void TestHandOffServer::aMalformedRequestIsRefusedAndNotAnnounced() {
-    HandOffServer server(QStringLiteral("KelvoConfig"), runtime());
-    QVERIFY(server.listen());
-    QSignalSpy requested(&server, &HandOffServer::requested);
-    const QByteArray answer = sendRaw(server.socketPath(), R"({"request":"open","path":"rel.plr"})"
-                                                           "\n");
+    QFETCH(QByteArray, line);
+    HandOffServer server(QStringLiteral("KelvoConfig"), runtime());
+    QVERIFY(server.listen());
+    QSignalSpy requested(&server, &HandOffServer::requested);
+    const QByteArray answer = sendRaw(server.socketPath(), {line + "\n"});
     // The refusal comes back as a full line, newline included.
     QCOMPARE(answer, pellor::HandOffMessage::encodeReply(false));
     // Gives a late, wrongly emitted signal time to show up before the count is checked.
@@ -153,15 +227,47 @@
     QCOMPARE(requested.count(), 0);
 }
 
+void TestHandOffServer::anOverlongRequestIsDroppedAndNotAnnounced_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("no newline") << QByteArray(pellor::HandOffMessage::MaxLineLength * 2, 'x');
+    // Well-formed otherwise, so only its length counts against it.
+    QTest::newRow("one byte over") << openLineOfLength(pellor::HandOffMessage::MaxLineLength + 1);
+}
+
 void TestHandOffServer::anOverlongRequestIsDroppedAndNotAnnounced() {
-    HandOffServer server(QStringLiteral("KelvoConfig"), runtime());
-    QVERIFY(server.listen());
-    QSignalSpy requested(&server, &HandOffServer::requested);
-    const QByteArray answer =
-        sendRaw(server.socketPath(), QByteArray(pellor::HandOffMessage::MaxLineLength * 2, 'x'));
+    QFETCH(QByteArray, bytes);
+    HandOffServer server(QStringLiteral("KelvoConfig"), runtime());
+    QVERIFY(server.listen());
+    QSignalSpy requested(&server, &HandOffServer::requested);
+    const QByteArray answer = sendRaw(server.socketPath(), {bytes});
     QCOMPARE(answer, QByteArray());
     QTest::qWait(50);
     QCOMPARE(requested.count(), 0);
+
+    // Only that connection is dropped; the next request is served.
+    QCOMPARE(sendServed(server.socketPath(), {HandOffRequest::Kind::Open, "/next.plr"}),
+             HandOffClient::Result::Accepted);
+    QTRY_COMPARE(requested.count(), 1);
+}
+
+void TestHandOffServer::aRequestWhoseSenderGaveUpIsNotAnnounced() {
+    HandOffServer server(QStringLiteral("KelvoConfig"), runtime());
+    QVERIFY(server.listen());
+    QSignalSpy requested(&server, &HandOffServer::requested);
+    // Called directly, so this thread serves no events until the client has given up: a busy
+    // editor.
+    QCOMPARE(HandOffClient::send(server.socketPath(), {HandOffRequest::Kind::Open, "/late.plr"},
+                                 1000, 300),
+             HandOffClient::Result::NoAnswer);
+    // Now the server finds the abandoned connection.
+    QTest::qWait(100);
+    QCOMPARE(requested.count(), 0);
+
+    // The next request is served, and it is the one announced.
+    const HandOffRequest next{HandOffRequest::Kind::Open, "/next.plr"};
+    QCOMPARE(sendServed(server.socketPath(), next), HandOffClient::Result::Accepted);
+    QTRY_COMPARE(requested.count(), 1);
+    QCOMPARE(requested.at(0).at(0).value<HandOffRequest>(), next);
 }
 
 void TestHandOffServer::nobodyListening() {
